When a check in the shadow and login records test fails, the output is often hard to use. Failures in the two table loops do not say which name or line was at fault. The combined checks on parsed records hide the value found, and a failed temporary file gives no cause. Some failures also lead to reads of unset memory or a null record, which can crash the client before its summary. Failures should identify their case and leave later checks safe. The documented EINVAL for refused shadow lines should be checked as well.

The checks are sound while the library behaves, but this test matters most when the library does not. In that situation I see two weaknesses. Some failures are reported without the detail needed to find the cause, and some are followed by code that assumes the failed call worked. Both concern what happens after a check fails, so I treat them as one piece of work.

The first weakness shows in the two table loops. Each check prints the source file, the line number and the expression text, and the expression text is the same on every pass. If getspnam wrongly matched "Root", the report would say that getspnam(others[i]) == NULL failed, and it would not say which of the four names was looked up. The loop over rows has the same problem, because its failure text mentions rows[i].ok and not the shadow line itself.

Take the row "max:x:2147483647::::::" and suppose sgetspent returns null for it. Today the report is the failure line followed by "got 0, want 1", and any other acceptable row that is refused gives exactly the same text. With the change, one more line follows: for "max:x:2147483647::::::", with the entry in quotes. The reader then knows at once that the upper limit of a numeric field is involved.

CHECK yields the result of check_report, but CHECK_INT is a statement and yields nothing, so I cannot wrap each check in an if. Rewriting the loops with plain CHECK would lose the got and want values. Instead I remember check_failures at the start of each pass and compare it at the end. One call to a small helper, show_case, then covers all the checks of that pass and prints nothing when they held.

The helper writes through check_put, because check.h deliberately keeps failure output away from the stream and formatting code under test. An entry may carry a trailing newline, and printing it raw would break the report in the middle of the quotes. I therefore show a newline as a backslash and an n. This costs one small write per character, which does not matter because it happens only after a failure.

The rows loop also leaves part of the error behaviour untested. shadow.h promises null with errno EINVAL for a line that is not a valid record, but the loop looks only at the null. I clear errno before each sgetspent call and expect EINVAL for every row whose ok is 0. For accepted rows I add no errno check here, since the parse just after the loop already sets errno to 1234 and expects it to survive.

The second weakness starts with getspnam_r. The record is a local variable, and the checks after the call with size 7 read its fields whether or not the call succeeded. If that call failed, sp_namp and sp_pwdp could be indeterminate pointers, and CHECK_STR would follow them. I put those checks under the condition that result equals &record. I also set result to null just before the call, so that a value left over from the preceding ERANGE case cannot satisfy the condition.

I considered storing the return value of getspnam_r in a variable and testing that as well. The failure line would then name the variable and no longer the call, because CHECK_INT prints its argument as source text. Clearing result gives the same protection and keeps the call in the message. A return value other than 0 is still reported by the CHECK_INT around the call.

In lines, the parsed record s is checked by one expression that joins the null test, two strcmp calls and sp_min. When it fails, nothing tells which part was wrong. When s is null, the code goes on to putspent(s, f), which probably reads the record and crashes. I split the expression into a null test that returns on failure, two CHECK_STR calls and one CHECK_INT. For example, an sp_min of 0 prints only the failed expression today, and will print "got 0, want -1". The root record gets the same null test before it is written.

A null from tmpfile is already handled by a return, but the cause is lost. It may well lie in the environment and not in the stream code, so the errno value is worth printing. I copy errno straight after the call, because reporting the failure performs writes that could change it. Returning early from lines is safe for the verdict, since the failure has already been counted and check_done returns 1 for any failure.

The reads from the temporary file follow the same pattern. If the first fgets returns null, text has never been filled, yet CHECK_STR compares and prints it. Each comparison now runs only when its fgets succeeded. The two fgetspent checks become a null test followed by CHECK_INT on sp_max, so a wrong number is printed. In group_lists, now[0] is read even if getgroups stores nothing. I start that element at 9, the filler that group_lists already uses for groups, so an unfilled list gives "got 9, want 7" and not an arbitrary number.

No expectation is loosened: a check that becomes conditional is skipped only after another check has failed, so the client still exits with 1. On a correct library the output should stay empty, with the EINVAL checks as the only new demand on it. To confirm the failure paths, I would temporarily change one expected value in each table and see that only the affected entry is named. I would also force s to null and see that the client still reaches its summary.

@@ -9,6 +9,21 @@
 #include <utmp.h>
 #include <utmpx.h>
 #include "check.h"
+
+/* Names the table entry whose checks have failed since check_failures stood at before, and
+   prints nothing when they all held. A newline in the entry is shown as an escape, so that the
+   report stays on one line. */
+static void show_case(int before, const char *entry)
+{
+	if (check_failures == before)
+		return;
+	check_put("    for \"");
+	for (; *entry; entry++) {
+		char c[2] = { *entry, 0 };
+		check_put(*entry == '\n' ? "\\n" : c);
+	}
+	check_put("\"\n");
+}
 
 static void shadow(void)
 {
@@ -31,9 +46,11 @@
 	   separator, so only an exact match may be found. Each miss must also set errno to ENOENT. */
 	static const char *const others[] = { "daemon", "Root", "", "root:" };
 	for (unsigned i = 0; i < 4; i++) {
+		int before = check_failures;
 		errno = 0;
 		CHECK(getspnam(others[i]) == NULL);
 		CHECK_INT(errno, ENOENT);
+		show_case(before, others[i]);
 	}
 
 	/* The two strings need 5 + 2 bytes. */
@@ -43,13 +60,17 @@
 	   the call must return ERANGE and set the result to null. */
 	CHECK_INT(getspnam_r("root", &record, buffer, 6, &result), ERANGE);
 	CHECK(result == NULL);
+	/* The result is cleared first, so that only this call can set it to the record. The fields
+	   are read in that case alone, because a failed call may leave them unset. */
+	result = NULL;
 	CHECK_INT(getspnam_r("root", &record, buffer, 7, &result), 0);
-	CHECK(result == &record);
-	CHECK_STR(record.sp_namp, "root");
-	CHECK_STR(record.sp_pwdp, "!");
-	/* Both strings must be placed inside the caller's buffer. */
-	CHECK(record.sp_namp >= buffer && record.sp_pwdp < buffer + 7);
-	CHECK_INT(record.sp_max, -1);
+	if (CHECK(result == &record)) {
+		CHECK_STR(record.sp_namp, "root");
+		CHECK_STR(record.sp_pwdp, "!");
+		/* Both strings must be placed inside the caller's buffer. */
+		CHECK(record.sp_namp >= buffer && record.sp_pwdp < buffer + 7);
+		CHECK_INT(record.sp_max, -1);
+	}
 	/* The result is reset to non-null so the next check shows that a missing name returns 0 and
 	   sets the result to null. */
 	result = &record;
@@ -85,27 +106,46 @@
 		{ "max:x:2147483647::::::", 1, 2147483647, -1, ~0UL },
 	};
 	for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+		int before = check_failures;
+		errno = 0;
 		struct spwd *s = sgetspent(rows[i].line);
 		CHECK_INT(s != NULL, rows[i].ok);
+		/* A refused line must also set errno to EINVAL. */
+		if (!rows[i].ok)
+			CHECK_INT(errno, EINVAL);
 		if (s && rows[i].ok) {
 			CHECK_INT(s->sp_lstchg, rows[i].lstchg);
 			CHECK_INT(s->sp_max, rows[i].max);
 			CHECK(s->sp_flag == rows[i].flag);
 		}
+		show_case(before, rows[i].line);
 	}
 	/* An unusual errno value shows that a successful parse leaves errno untouched. */
 	errno = 1234;
 	struct spwd *s = sgetspent("root:!:19000::99999:7:::");
 	CHECK_INT(errno, 1234);
-	CHECK(s && strcmp(s->sp_namp, "root") == 0 && strcmp(s->sp_pwdp, "!") == 0 && s->sp_min == -1);
+	/* The checks below write this record, so they cannot go on without it. */
+	if (!CHECK(s != NULL))
+		return;
+	CHECK_STR(s->sp_namp, "root");
+	CHECK_STR(s->sp_pwdp, "!");
+	CHECK_INT(s->sp_min, -1);
 
 	/* Written back, a record reads as it was written. */
+	struct spwd *root = getspnam("root");
+	if (!CHECK(root != NULL))
+		return;
 	FILE *f = tmpfile();
-	CHECK(f != NULL);
-	if (!f)
-		return;
+	/* Kept at once, because reporting the failure may change errno. */
+	int error = errno;
+	if (!CHECK(f != NULL)) {
+		check_put("    errno ");
+		check_put_num(error);
+		check_put("\n");
+		return;
+	}
 	/* Fields at -1 and a flag of ~0UL are written as empty fields, which gives "root:!:::::::". */
-	CHECK_INT(putspent(getspnam("root"), f), 0);
+	CHECK_INT(putspent(root, f), 0);
 	CHECK_INT(putspent(s, f), 0);
 	/* A name containing the field separator is refused with -1 and EINVAL, and the later reads
 	   find no third record. */
@@ -116,16 +156,19 @@
 	CHECK_INT(errno, EINVAL);
 	rewind(f);
 	char text[128];
-	CHECK(fgets(text, sizeof text, f) != NULL);
-	CHECK_STR(text, "root:!:::::::\n");
-	CHECK(fgets(text, sizeof text, f) != NULL);
-	CHECK_STR(text, "root:!:19000::99999:7:::\n");
+	/* The text is compared only after a read that filled it. */
+	if (CHECK(fgets(text, sizeof text, f) != NULL))
+		CHECK_STR(text, "root:!:::::::\n");
+	if (CHECK(fgets(text, sizeof text, f) != NULL))
+		CHECK_STR(text, "root:!:19000::99999:7:::\n");
 	rewind(f);
 	/* Reading back turns the empty fields into -1 again. */
 	s = fgetspent(f);
-	CHECK(s && s->sp_max == -1);
+	if (CHECK(s != NULL))
+		CHECK_INT(s->sp_max, -1);
 	s = fgetspent(f);
-	CHECK(s && s->sp_max == 99999);
+	if (CHECK(s != NULL))
+		CHECK_INT(s->sp_max, 99999);
 	CHECK(fgetspent(f) == NULL);
 	fclose(f);
 }
@@ -187,7 +230,8 @@
 
 	/* initgroups leaves exactly the given group (run as root, it may set them). */
 	if (geteuid() == 0) {
-		gid_t now[8];
+		/* A list that getgroups leaves unfilled reads as 9, which is not the group set below. */
+		gid_t now[8] = { 9 };
 		CHECK_INT(initgroups("root", 7), 0);
 		CHECK_INT(getgroups(8, now), 1);
 		CHECK_INT(now[0], 7);
